The settings tests for the Account tab describe only a login that succeeds. Nothing states what a refused login should do, so a tab that shows a user after a wrong password would go unnoticed. Please cover a login with a wrong password: it opens no session on the account server, the tab does not switch to "Logout", and the local settings do not name the user.

The comment at the top of the file sets out what the tests promise: a login from the Account tab against the in-process account server turns the tab to "Logout", and the local settings keep the user as "user_info". That is the accepted half of the behaviour. The same comment says nothing about a login the server refuses. If the App switched the tab or stored the user as soon as the form was submitted, without waiting for the server's verdict, the promise as written would still hold.

I want a separate case in the `AccountTabFlow` suite rather than a failed attempt placed in front of the successful one. Trying twice in one dialog would depend on whether the dialog stays open and whether its fields are cleared after a refusal, and I would have to check both first. A separate case starts from a fresh server and a fresh home. The cost is that the steps for opening the dialog and typing are written out again. I accept that, because the case then reads from top to bottom and the successful login's test keeps its checks untouched.

The difficult part is proving that something does not happen. If I looked for "Logout" straight after pressing Return, the check would pass before the server had even been asked. `AccountServer::requests()` gives the record of the requests, so I take it just before Return and wait until it differs. I compare the whole value, because the exact shape of a record and the login's path are details I do not want to depend on. A late request from opening the dialog could also change the record, and the answer still has to travel back to the window. For both reasons I let the event loop run for another 500 ms before checking.

Three checks then pin the outcome. For the user "ann" with the typed password "wrong-pass", no visible "settingsButton:Logout" may exist, and the server's `tokens` map must be empty. That map starts out empty because the fixture gives ann no token, so any entry would mean that a session was opened. Finally, "user_info" must not be an object whose name is "ann". Today an App that stored `{"name": "ann"}` after such a refusal would contradict nothing in the file's description; with the new case, the last check fails and prints the stored text.

I keep the "user_info" check narrow on purpose. What qm-config prints for a key that was never set still has to be checked, so I accept empty text, null or an object without that name. This also means that a failing qm-config run would not be noticed here. The header comment has to mention the refused login too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Account and About tabs on the real core and App, in the main window's settings: a login
 // from the Account tab against the account server in this process turns the tab to "Logout" with
-// the user, whom the local settings keep as "user_info" (read with qm-config); About shows the
+// the user, whom the local settings keep as "user_info" (read with qm-config); a login with a
+// wrong password opens no session and leaves the tab and the settings without the user; About shows the
 // version that `quillmar --version` prints, and the build's copyright line.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
     app.savePng(0, "account");
 }
 
+TEST(AccountTabFlow, ALoginWithAWrongPasswordLeavesTheTabLoggedOut) {
+    server::Fixture fixture;
+    server::User ann;
+    ann.name = "ann";
+    ann.password = kPassword;
+    fixture.users = {ann};
+    auto started = server::AccountServer::start(std::move(fixture));
+    ASSERT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text);
+    std::unique_ptr<server::AccountServer> account = std::move(started).value();
+    AppHarness app(AppHarness::Options{.globalOptions = {{"api-server", account->base_url()}}});
+    ASSERT_TRUE(app.waitForVisible(0));
+    openSettingsOn(app, "account");
+    ASSERT_TRUE(eventually([&] { return visibleButton(app, QStringLiteral("settingsButton:Login")) != nullptr; }));
+    QTest::mouseClick(visibleButton(app, QStringLiteral("settingsButton:Login")), Qt::LeftButton);
+
+    QWidget* name = app.waitForWidget(0, QStringLiteral("loginUserName"));
+    QWidget* password = app.waitForWidget(0, QStringLiteral("loginPassword"));
+    ASSERT_TRUE(name && password) << app.objectNames(0).join(' ').toStdString();
+    QTest::keyClicks(name->findChild<QLineEdit*>(), QStringLiteral("ann"));
+    QLineEdit* passwordEdit = password->findChild<QLineEdit*>();
+    QTest::keyClicks(passwordEdit, QStringLiteral("wrong-pass"));
+    const server::Json before = account->requests();
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+
+    // The server was asked; then its answer gets the time to reach the window.
+    ASSERT_TRUE(eventually([&] { return account->requests() != before; }));
+    AppHarness::settle(500ms);
+    EXPECT_EQ(visibleButton(app, QStringLiteral("settingsButton:Logout")), nullptr);
+    account->inspect([](const server::StoreState& state) { EXPECT_TRUE(state.tokens.empty()); });
+    const QString stored = qmConfig(app, {QStringLiteral("get-local"), QStringLiteral("user_info")});
+    const nlohmann::json userInfo = nlohmann::json::parse(stored.toStdString(), nullptr, false);
+    EXPECT_FALSE(userInfo.is_object() && userInfo.value("name", "") == "ann") << stored.toStdString();
+}
+
 TEST(AboutTabFlow, TheAboutTabShowsTheVersionTheProgramPrints) {
     AppHarness app;
     ASSERT_TRUE(app.waitForVisible(0));
